The kept-journal test covers a holder whose journal file another writer left hot. It has no case for the more ordinary event, where another writer commits to the same table between two of the holder's write-outs. If the holder then trusted stale knowledge of its journal or of the files, committed rows could be lost unnoticed.

Please cover that, both with and without a killed writer before the committing one, with the holder's next write-out cut short at successive writes. Also have the process that puts the table back check the whole contents, rather than just the absence of the killed row.

The present test builds one kind of interference. While the holder waits between its two appends, other writers of record 500 are killed at later and later writes until `TCommitJournal::Exists` says the journal is hot. On even values of `stop` a third process then opens the table and puts it back. After that the holder goes on, and `FinishHolderRound` expects the table to hold either `first` or `second`.

What never happens between the two appends is a successful write by someone else. If `RunKilledWriter` reports that the child ran through, the loop breaks and the assertion that the journal is hot fails, so a completed commit counts as a broken setup. Yet a commit by another process is the ordinary case for a shared table, and it tests the holder's assumption differently: the journal is not hot, but it is no longer as the holder left it either.

The journal's contract explains why this matters. A finished write-out has its header's magic zeroed and the file stays for the next one, so after another writer commits, the holder finds a journal that is as dead as its own was but carries another write-out's header. The holder also remembers file sizes from its last write-out. If it took either as current, a rollback after a kill could restore bytes or lengths from before the other writer's commit, and those rows would vanish. The right expectation is therefore that the other writer's rows survive whichever way the holder's own write goes.

I want the other writer to append more than one record. Twenty appends are twenty write-outs if each goes out on its own, as the holder's do, and they should make the data file longer than it was when the holder last looked. They probably touch several index pages too, though that depends on the page size the fixture sets, so I don't rely on it. `kOtherRecords` sits beside `kBaseRecords` to keep the two quantities readable together.

There are two ways to reach that state, and I want both. In one, the other writer simply commits. In the other, a writer is killed first with its journal hot, so the committing process has to put the table back at open and then write through the same journal name. The existing case alternates its two variants by the parity of `stop`, which means each variant meets only half of the kill points. For the new case I prefer an outer loop over `hot_first`, so both variants go through the kill points from 1 up until the holder comes through. It costs more forked children, but a defect that shows at just one write cannot then hide behind the wrong parity.

The killing loop is now needed in two places, so it moves into the fixture as `LeaveJournalHot`, which takes the first kill point. It keeps the upper bound of 12 and record 500, and returns false both when a writer runs through and when no kill leaves the journal hot. The existing test still passes `2 + stop % 4` and still asserts the result with the same message, so its behaviour does not change.

The opener's check is also weak. Its child returns 4 only when record 500 is present, so anything else counts as a good recovery. Suppose the put-back drops record 100: the count of 500 is zero, the child exits 0, and the opener passes. The comparison at the end of the round would probably catch the loss, but by then the holder has run as well and it is unclear who caused it. With `Read(cursor) == expected` and `first` passed in, the same table gives exit status 4 at the opener itself. `first` is the right value there, because the holder's first append is complete and a hot journal means the killed write did not commit.

Working one round through with values: with `stop` at 3 and no killed writer, the base has 40 records, H100 makes 41, and the other writer's records 200 to 219 make 61. If the holder dies, the table must hold exactly those 61 or those plus H101, which is 62. A rollback to the holder's old view would leave 41, which matches neither map and fails. Today no round reaches 61 records at all, so such a fault would pass unseen.

With `hot_first` set, the same round must also end at 61 or 62. Record 500 is in neither map, so the equality covers its absence without a separate check. After the other writer finishes I also expect `TCommitJournal::Exists` to be false. That pins down that the holder really starts from a committed journal and not from a hot one, which would turn this into the old case again.

If the committing child fails, I let the round go on to `FinishHolderRound` instead of returning at once, because that call is what releases and reaps the holder. The failure is recorded already, and the `HasFailure` check after it ends the test. Each variant keeps its own `holder_killed` count with the existing threshold of more than 2, so neither can pass by the holder always coming through.

Finally, the opening comment describes only the killed writer, so it needs a few sentences on the second case. No engine code has to change: I expect the journal to behave this way already, and the test is there to keep it so.

@@ -6,6 +6,10 @@
 // table and puts it back (cutting that file to nothing under the holder) or
 // the holder finds it so itself. The holder's next write-out is then killed
 // at every write in turn: the table opens as before or after it, and whole.
+// In the second case another writer commits in between, in the same journal
+// file, with or without a killed one before it: the file is not hot but no
+// longer as the holder left it, and the tables' files have grown. What the
+// other writer committed stays, whatever becomes of the holder's write-out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kBaseRecords = 40;
+constexpr int kOtherRecords = 20;  // what another writer commits between the holder's writes
 constexpr int64_t kMaxWrites = 60;
 
 class CommitJournalKeptTest : public test::SmallLedgerTest {
@@ -52,12 +57,32 @@
     return true;
   }
 
-  // A child that opens the table, which puts back a cut-off write, and reads it.
-  void OpenElsewhere() {
-    const int status = RunLedgerChild("opener", [](TDataCursor* cursor) {
-      return Read(cursor).count(500) != 0 ? 4 : 0;  // the killed write is not there
+  // Kills other writers, each one write later than the one before, from
+  // `first_kill` on, until one leaves the journal hot; false when none does.
+  bool LeaveJournalHot(int64_t first_kill) {
+    for (int64_t kill = first_kill; kill <= 12; ++kill) {
+      if (RunKilledWriter(500, kill)) return false;
+      if (TCommitJournal::Exists((folder_ / "Ledger.jnl").string())) return true;
+    }
+    return false;
+  }
+
+  // A child that opens the table, which puts back a cut-off write, and reads
+  // it: it holds `expected`, so nothing of the killed write and all before it.
+  void OpenElsewhere(const Contents& expected) {
+    const int status = RunLedgerChild("opener", [&expected](TDataCursor* cursor) {
+      return Read(cursor) == expected ? 0 : 4;
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "opener status " << status;
+  }
+
+  // A child that appends the records `added` and closes the table, not killed.
+  void CommitElsewhere(const Contents& added) {
+    const int status = RunLedgerChild("other", [&added](TDataCursor* cursor) {
+      for (const auto& [id, name] : added) Append(cursor, id, name);
+      return 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "other status " << status;
   }
 };
 
@@ -78,16 +103,11 @@
     if (HasFailure()) return;
     // Another writer killed with its journal written: the file the holder
     // keeps open is hot.
-    bool hot = false;
-    for (int64_t kill = 2 + stop % 4; kill <= 12 && !hot; ++kill) {
-      if (RunKilledWriter(500, kill)) break;
-      hot = TCommitJournal::Exists(journal.string());
-    }
-    ASSERT_TRUE(hot) << "no kill left the journal hot";
+    ASSERT_TRUE(LeaveJournalHot(2 + stop % 4)) << "no kill left the journal hot";
     if (stop % 2 == 0) {
       // A third process puts the table back; the file stays, cut to
       // nothing, since the holder has it open.
-      OpenElsewhere();
+      OpenElsewhere(first);
       std::error_code error;
       if (!fs::exists(journal) || fs::file_size(journal, error) == 0) ++cut_under_holder;
     }
@@ -99,5 +119,36 @@
   EXPECT_GT(cut_under_holder, 0) << "the opener never put the table back";
 }
 
+TEST_F(CommitJournalKeptTest, AKeptJournalAnotherWriterCommittedInStillGuardsTheNextWrite) {
+  Contents added;
+  for (int32_t id = 200; id < 200 + kOtherRecords; ++id) added[id] = "C" + std::to_string(id);
+  Contents first = added;
+  for (int32_t id = 1; id <= kBaseRecords; ++id) first[id] = "B" + std::to_string(id);
+  first[100] = "H100";
+  Contents second = first;
+  second[101] = "H101";
+  for (const bool hot_first : {false, true}) {
+    int holder_killed = 0;
+    for (int64_t stop = 1; stop <= kMaxWrites; ++stop) {
+      SCOPED_TRACE(std::string(hot_first ? "after" : "without") +
+                   " a killed writer, holder killed at write " + std::to_string(stop));
+      RestoreFiles();
+      const THolder holder = StartHolder(stop);
+      if (HasFailure()) return;
+      if (hot_first) {
+        // The committing writer has to put the table back before it writes.
+        ASSERT_TRUE(LeaveJournalHot(2 + stop % 4)) << "no kill left the journal hot";
+      }
+      CommitElsewhere(added);
+      EXPECT_FALSE(TCommitJournal::Exists((folder_ / "Ledger.jnl").string()))
+          << "the journal is hot after a commit";
+      const bool through = FinishHolderRound(holder, first, second, holder_killed);
+      if (HasFailure()) return;
+      if (through) break;
+    }
+    EXPECT_GT(holder_killed, 2) << "the holder's write-out was never cut short";
+  }
+}
+
 }  // namespace
 }  // namespace kt7
